ShellExecuteW answers success as soon as the detached process exists, even when the program never runs. If the working directory cannot be entered or the system refuses to execute the file, for example because its interpreter is missing, the caller still gets 42 and cannot tell the user. A start that fails this way should give one of the existing SE_ERR_ codes, matched to the cause. The program must stay detached, and a successful start must still return 42. The call may now wait until the program has started, and may answer SE_ERR_OOM when the host has no file descriptors left.

The function forks twice, so that the started program belongs to nobody here and cannot linger as a zombie of the host. The intermediate child exits with 1 if the second fork fails and with 0 otherwise, and the caller's waitpid reads only that status. The steps that can really go wrong, chdir and execv, run in the grandchild. When either fails, the grandchild calls _exit(127), and that 127 reaches no one, because the intermediate child has not waited for it.

So the return value of 42 means that a second process was created, not that the program started. Take a file that is marked executable but is plain text without an interpreter line. execv fails with ENOEXEC, the grandchild exits with 127, the intermediate child exits with 0, and the caller gets 42. Under the new lines the caller gets SE_ERR_NOASSOC, which is 31 and so below the threshold of 32 that separates errors from success. A valid program with lpDirectory set to /no/such/dir behaves the same way today: chdir fails and the result is 42. It becomes SE_ERR_FNF, which is 2.

Testing the file or the directory more thoroughly before the fork does not solve this. Such a test would have to repeat what the kernel does, including finding the interpreter of a script, and the answer could change before execv runs. Only the failing call itself knows the reason, so its errno has to travel back to the caller.

Letting the intermediate child wait for the grandchild is no solution either. A successful execv never returns, so that wait would last as long as the program runs, and a status of 127 could equally come from the program itself. A pipe whose ends are close-on-exec separates the two cases. If execv succeeds, the kernel closes the write end and the reader sees end of file. If chdir or execv fails, the grandchild writes its errno before it exits. The reader therefore gets either nothing or exactly one int.

The pipe needs care about who holds its write end. The caller closes its own copy before it reads, since otherwise end of file would never come. The intermediate child's copy goes away when that child exits. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that another thread which forks and executes something at that moment does not pass the descriptor on to a long-lived program. One limit remains: if another thread forks a process that never calls exec, that process keeps the write end open and the read lasts until it exits. I accept that, because such a fork in a threaded host is rare.

The process is probably threaded, and only async-signal-safe calls are allowed between fork and exec. The reporting code in the grandchild uses only write and _exit, which are both safe, and the int lives on its stack. Both write and read are repeated when a signal interrupts them with EINTR, as the existing waitpid loop already does.

The mapping uses codes that the platform header already declares. ENOENT and ENOTDIR become SE_ERR_FNF, which covers a missing directory, a missing interpreter, and a relative file name that no longer resolves once the directory has changed. EACCES and EPERM become SE_ERR_ACCESSDENIED, and ENOEXEC becomes SE_ERR_NOASSOC. Any other errno becomes SE_ERR_OOM, the code these lines already use when a process cannot be created. A failed pipe2 gives SE_ERR_OOM too, and a failed first fork now has to close both pipe ends before it returns.

The caller still reaps the intermediate child first and then reads the pipe, and it closes the read end before it looks at either result. If the second fork fails, no writer is left, the read returns end of file, and the exit status of 1 leads to SE_ERR_OOM as it does now. The about box passes neither parameters nor a directory and ignores the result, so it sees no difference beyond a short wait for the start.

A test should pin down the two examples above, plus a script whose interpreter does not exist, which should give SE_ERR_FNF. It should also start a real program that runs for a while and check that the call returns 42 without waiting for it to end. A loop of failing starts that compares the number of open descriptors before and after would guard against a leaked pipe end.

@@ -1,5 +1,7 @@
 // Starting a program as the shell does: on its own, detached from the
 // caller, without a shell that would read the file name as a command line.
+// The caller still learns when the program could not be started.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
   return args;
 }
 
+// The result for a start that failed, from the errno of its chdir or execv.
+HINSTANCE StartError(int error) {
+  switch (error) {
+    case ENOENT:  // the directory, the file or the interpreter of a script
+    case ENOTDIR:
+      return Result(SE_ERR_FNF);
+    case EACCES:
+    case EPERM:
+      return Result(SE_ERR_ACCESSDENIED);
+    case ENOEXEC:
+      return Result(SE_ERR_NOASSOC);
+    default:
+      return Result(SE_ERR_OOM);
+  }
+}
+
+// Ends the forked process after sending `error` to the caller; called between
+// fork and exec, so async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno that ReportAndExit sent, or 0 when the pipe closed without one.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 STDAPI_(HINSTANCE) ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
@@ -52,23 +87,36 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed start back to us. A successful exec closes
+  // the write end, so that we read the end of the file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Result(SE_ERR_OOM);
+
   // Fork twice so that the program is not our child: nobody here waits for
-  // it, and it must not linger as a zombie of the host.
+  // it to end, and it must not linger as a zombie of the host.
   pid_t child = fork();
-  if (child < 0) return Result(SE_ERR_OOM);
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return Result(SE_ERR_OOM);
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+      if (!directory.empty() && chdir(directory.c_str()) != 0) ReportAndExit(report[1], errno);
       execv(argv[0], argv.data());
-      _exit(127);
+      ReportAndExit(report[1], errno);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);  // or the read below would never see the end of the file
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int error = ReadReport(report[0]);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Result(SE_ERR_OOM);
+  if (error != 0) return StartError(error);
   return Result(42);  // any value above 32 means success
 }
